When a schema is put into canonical member order, only the schemas under some keywords are reached. Those under "if", "then", "else", "contains", "propertyNames", "unevaluatedItems", "unevaluatedProperties", "contentSchema", "patternProperties" and "dependentSchemas" are copied with their members in whatever order they arrived, so one document mixes canonical and arbitrary order. Please have these draft 2020-12 keywords treated like the ones already handled. Names inside the two maps must keep their own order, plain data must stay untouched, and the place of each member within a schema object must remain as it is today.

The function `ordered` promises one canonical layout, but it only delivers it where it knows that a value is a schema. That knowledge sits in three arrays: `kOneSchema` has "items", "additionalProperties" and "not", `kSchemaList` has "prefixItems", "anyOf", "oneOf" and "allOf", and `kSchemaMap` has "properties" and "$defs". Any other key makes `ordered_member` fall through to the plain copy at its end.

Draft 2020-12 defines more keywords that carry schemas. "if", "then", "else", "contains", "propertyNames", "unevaluatedItems", "unevaluatedProperties" and "contentSchema" each take one schema, while "patternProperties" and "dependentSchemas" take a map of them. None of these is in the arrays, so their contents are treated like "enum" or "default". Nothing fails when this happens; the result is simply a document that is canonical in some branches and not in others.

A small input shows it. Take an object with "if" set to {"required":["a"],"type":"object"}, followed by "type" set to "object". Today the root comes out as "type", "if", which is right, but the value of "if" still reads "required", "type". With "if" known to hold a schema, the root order is the same and the inner object becomes "type", "required". The same inner object placed under "not" is already reordered today, so the difference depends on nothing but the keyword.

The smallest fix is to append ten names to the existing arrays. I decide against that because the knowledge about a keyword is already spread out: "properties" appears in both `kLeading` and `kSchemaMap`, and "$defs" appears in `kSchemaMap` and again as a literal in two places in `ordered`. Each extra name would go into one of several lists chosen by shape, while placement would be decided elsewhere. A gap like the present one is easy to overlook in that arrangement.

Instead I want one table, `kKeywords`, in which each row states the name, the rank within a schema object and what the value holds. The enum `Holds` separates plain data, one schema, a list of schemas and a map of schemas. A single lookup, `keyword_of`, answers both questions for a member. A name that is not in the table gets the shared middle rank and counts as data, which is how unknown members are treated now.

The six leading keys take ranks 0 to 5 in the order that `kLeading` gives them. Everything without a fixed place shares `kRest`, and "$defs" alone has `kLast`. The ten new rows all use `kRest`, because today these keywords stand among the remaining members in the order they were added, and the request is about what is inside them, not about where they stand.

With ranks available, the three passes in `ordered` turn into one sort. It has to be stable: "required", "items" and "if" have equal ranks, and their relative order must be the order in which they were added. For "$defs", "required", "type" the ranks are 7, 6 and 3, so the result is "type", "required", "$defs", which is what the three passes produce for the same input.

The entries of the underlying sequence have const keys and cannot be assigned, so sorting them directly is not possible. I sort small records instead, each with a pointer to the source entry and its table row. The pointers stay valid because the source is a const reference that nobody modifies during the call. Reading the entries through `get_ref` also gives me their real type, so no extra copy of a value is needed before the recursive step.

In `ordered_member` the structure can stay; only the tests change, from looking up a key to comparing a `Holds` value. The guards `is_array` and `is_object` remain important. If "patternProperties" holds a number in a malformed document, the value is copied as it is, just as a malformed "properties" is. For keywords with one schema no guard is needed, since `ordered` returns anything that is not an object unchanged. That covers "unevaluatedProperties" set to false, which is a valid and common form.

The maps need care, because their keys are not keywords. A pattern or a property may be spelled "type" or "if", and it must not be moved or interpreted. The map branch walks the entries in their own order and calls `ordered` only on the values, so the names never reach `keyword_of`. For "patternProperties" with the entries "b" and then "type", where "type" maps to {"minimum":0,"type":"integer"}, the entries stay "b", "type", and only the inner object changes to "type", "minimum".

Plain data is the opposite risk. A "default" or "const" value may be an object with a member called "if", and rewriting it would reorder a user's value. Such keys are not in the table, so their values are copied without descending. The same is true of "dependentRequired", which looks similar to "dependentSchemas" but maps names to lists of strings; I leave it out deliberately.

I let `std::to_array` deduce the size of the table. With a hand-written count that is too large, the surplus rows would have an empty name and rank 0, and a member whose key is the empty string would then match one of them and move to the front. Deducing the size removes that mistake at no cost. The table is searched linearly, which is fine for a couple of dozen short names and documents of this kind.

For callers, the signature of `ordered` is unchanged, and so is its result for any document without the ten keywords. The argument table code builds its documents with `object_schema` and sends them through `publish`. Those flat documents probably contain none of the new keywords, so I expect clients to receive the same text as before. A caller that passes a hand-written schema with, say, "then" to `ordered` does see a different member order inside it, which is the purpose of the change.

A test should pass one scrambled object under each of the ten keywords and compare the compact text, so that a missing row shows up by name. It should also pin a "patternProperties" map with an entry called "type" that keeps its place, an "unevaluatedProperties" of false that survives, and a "default" object containing "if" that is left alone. One more case with several members of middle rank, added in a non-alphabetical order, would catch a sort that is not stable.

@@ -1,16 +1,20 @@
 /*
  * Builds JSON Schema documents from flat member lists and rearranges them for sending.
  * object_schema calls property for each member and passes the finished root to ordered, which
- * recurses through ordered_member to reach nested schemas. publish takes such a document and
+ * looks up the place and the content of each member in kKeywords and recurses through
+ * ordered_member to reach nested schemas. publish takes such a document and
  * strips two root members with swap_removed, which disturbs the order that ordered set up. No
  * state is shared: each function returns a new value, and all of them rely on Json keeping members
  * in insertion order.
  */
 #include "mcp/args/json_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::mcp::schema {
 
@@ -18,36 +22,69 @@
 
 namespace {
 
-// Members that lead every schema object, in this order.
-constexpr std::array<std::string_view, 6> kLeading = {"$schema", "title",  "description",
-                                                      "type",    "format", "properties"};
-
-// Keywords whose value is one schema, a list of schemas, or a map of them.
-constexpr std::array<std::string_view, 3> kOneSchema = {"items", "additionalProperties", "not"};
-constexpr std::array<std::string_view, 4> kSchemaList = {"prefixItems", "anyOf", "oneOf",
-                                                          "allOf"};
-// The keys inside these maps are names chosen by the user of the schema, not keywords. A property
+// What the value of a keyword holds: plain data, one schema, a list of schemas, or a map of them.
+// The keys inside a schema_map are names chosen by the user of the schema, not keywords. A property
 // called "type" must therefore keep its place, and only its value is reordered.
-constexpr std::array<std::string_view, 2> kSchemaMap = {"properties", "$defs"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view key) {
-  for (std::string_view k : list) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
-// Decides by keyword whether a value holds schemas to descend into. A list or map keyword whose
-// value has another JSON type falls through to the plain copy at the end.
-Json ordered_member(std::string_view key, const Json& value) {
-  if (contains(kOneSchema, key)) return ordered(value);
-  if (contains(kSchemaList, key) && value.is_array()) {
+enum class Holds { data, schema, schema_list, schema_map };
+
+struct Keyword {
+  std::string_view name;
+  int rank;  // place within a schema object, lowest first
+  Holds holds;
+};
+
+// Ranks below kRest lead every schema object. Members without a fixed place share kRest and stay
+// in the order they were added.
+constexpr int kRest = 6;
+constexpr int kLast = 7;
+
+// The keywords of draft 2020-12 that have a fixed place or hold schemas.
+constexpr auto kKeywords = std::to_array<Keyword>({
+    {"$schema", 0, Holds::data},
+    {"title", 1, Holds::data},
+    {"description", 2, Holds::data},
+    {"type", 3, Holds::data},
+    {"format", 4, Holds::data},
+    {"properties", 5, Holds::schema_map},
+    {"items", kRest, Holds::schema},
+    {"contains", kRest, Holds::schema},
+    {"additionalProperties", kRest, Holds::schema},
+    {"propertyNames", kRest, Holds::schema},
+    {"unevaluatedItems", kRest, Holds::schema},
+    {"unevaluatedProperties", kRest, Holds::schema},
+    {"not", kRest, Holds::schema},
+    {"if", kRest, Holds::schema},
+    {"then", kRest, Holds::schema},
+    {"else", kRest, Holds::schema},
+    {"contentSchema", kRest, Holds::schema},
+    {"prefixItems", kRest, Holds::schema_list},
+    {"anyOf", kRest, Holds::schema_list},
+    {"oneOf", kRest, Holds::schema_list},
+    {"allOf", kRest, Holds::schema_list},
+    {"patternProperties", kRest, Holds::schema_map},
+    {"dependentSchemas", kRest, Holds::schema_map},
+    {"$defs", kLast, Holds::schema_map},
+});
+
+// The table row of a member name. A name outside the table counts as plain data without a fixed
+// place.
+constexpr Keyword keyword_of(std::string_view name) {
+  for (const Keyword& k : kKeywords) {
+    if (k.name == name) return k;
+  }
+  return {name, kRest, Holds::data};
+}
+
+// Descends into the schemas that a value holds. A list or map keyword whose value has another JSON
+// type falls through to the plain copy at the end.
+Json ordered_member(Holds holds, const Json& value) {
+  if (holds == Holds::schema) return ordered(value);
+  if (holds == Holds::schema_list && value.is_array()) {
     Json out = Json::array();
     for (const Json& element : value) out.push_back(ordered(element));
     return out;
   }
-  if (contains(kSchemaMap, key) && value.is_object()) {
+  if (holds == Holds::schema_map && value.is_object()) {
     Json out = Json::object();
     // Appends straight to the underlying sequence, skipping the key lookup of operator[]. That is
     // sound because the keys come from an existing object and so are already unique.
@@ -133,24 +170,27 @@
   return ordered(root);
 }
 
-// Emits each member once in three passes: leading keys, the rest, then "$defs". For example $defs,
-// required, type comes out as type, required, $defs.
+// Emits each member once, sorted by the rank of its keyword: leading keys, the rest, then "$defs".
+// For example $defs, required, type comes out as type, required, $defs.
 Json ordered(const Json& schema) {
   // A schema may also be a bare true or false, as in "additionalProperties": false, which has
   // nothing to order.
   if (!schema.is_object()) return schema;
   Json out = Json::object();
   auto& entries = out.get_ref<Json::object_t&>();
-  for (std::string_view key : kLeading) {
-    auto it = schema.find(key);
-    if (it != schema.end()) entries.emplace_back(std::string(key), ordered_member(key, *it));
-  }
-  for (auto it = schema.begin(); it != schema.end(); ++it) {
-    if (contains(kLeading, it.key()) || it.key() == "$defs") continue;
-    entries.emplace_back(it.key(), ordered_member(it.key(), it.value()));
-  }
-  if (auto it = schema.find("$defs"); it != schema.end()) {
-    entries.emplace_back("$defs", ordered_member("$defs", *it));
+  // Pointers are sorted rather than the entries themselves, whose const keys cannot be assigned.
+  struct Placed {
+    const Json::object_t::value_type* entry;
+    Keyword keyword;
+  };
+  const auto& members = schema.get_ref<const Json::object_t&>();
+  std::vector<Placed> placed;
+  placed.reserve(members.size());
+  for (const auto& member : members) placed.push_back({&member, keyword_of(member.first)});
+  // The sort must be stable, since all members of rank kRest keep the order they were added in.
+  std::ranges::stable_sort(placed, {}, [](const Placed& p) { return p.keyword.rank; });
+  for (const Placed& p : placed) {
+    entries.emplace_back(p.entry->first, ordered_member(p.keyword.holds, p.entry->second));
   }
   return out;
 }
